Undoing a rectangle brings back its colours but leaves it transparent when the picture gained its alpha channel after the undo entry was stored. The restored part of the rectangle should become opaque again, and the picture's fully-opaque flag should match its alpha values afterwards.

UndoRect copies the colours of the rectangle from the entry's img into fPxBitmap, and then copies alpha only when img has an alpha channel itself. An entry stored before the picture had one therefore restores colours and nothing else. If an operation has since added transparency, the pixels have their old colours but are still partly or wholly invisible, so the area does not look undone.

A picture without an alpha channel is opaque, so the missing channel in the entry already says what the alpha should be: 255. I fill the rectangle in the picture's existing channel with that value. Dropping the channel is not an option, because it would also change pixels outside the rectangle. When neither side has a channel I create none. I put the alpha rules into a small local function, so that UndoRect still reads as copying colours, then alpha, then calling Update. In both alpha cases it finishes with SyncFull. The present copy leaves the Full flag as it was, although the values under it may have changed.

Size matters as well, because the picture may have grown since the entry was stored. Pixels beyond the entry have no old state, so making them opaque would be wrong. I limit the right and bottom corners to the entry's size and stop if nothing remains. The corners are included and already ordered at that point, and FillRect takes included corners and clips to the image.

Take a 100 x 100 entry without alpha and a picture whose alpha at (15, 15) is now 0. UndoRect(10, 10, 19, 19) leaves that 0 today; with the change it becomes 255, while (20, 20) keeps its value. With an entry 40 pixels wide and a picture 60 wide, UndoRect(30, 0, 49, 9) fills columns 30 to 39 and leaves 40 to 49 alone. A test should pin down both cases, and also that Full becomes true once the last transparent pixels are restored.

@@ -357,6 +357,24 @@
 // ------------------------------------------------------------------------------------------------
 // undo and redo
 
+namespace {
+// Gives the rectangle (corners included, in order) of Dest the transparency it has in Source. A
+// picture without an alpha channel is opaque, so if only Dest has one, the rectangle becomes 255.
+void RestoreAlphaRect(TPxBitmap* Source, TPxBitmap* Dest, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // Dest may have grown since; what lies outside Source keeps its alpha.
+  x2 = std::min(x2, Source->Width() - 1);
+  y2 = std::min(y2, Source->Height() - 1);
+  if (x1 > x2 || y1 > y2) return;
+  if (Source->HasAlphaChannel())
+    Source->AlphaChannel()->CopyRectTo(Dest->AlphaChannel(), x1, y1, x1, y1, x2 - x1 + 1, y2 - y1 + 1);
+  else if (Dest->HasAlphaChannel())
+    Dest->AlphaChannel()->FillRect(x1, y1, x2, y2, 255);
+  else
+    return;
+  Dest->AlphaChannel()->SyncFull();
+}
+}  // namespace
+
 std::unique_ptr<TObject> TPixoProc::MakeUndoObject(TPxUndoSource Source) {
   if (Source != pxuImage) return nullptr;  // selections, objects and layers belong to views
   if (fPxBitmap->Width() < 2 || fPxBitmap->Height() < 2) return nullptr;
@@ -443,7 +461,7 @@
   OrderRectCorners(x1, y1, x2, y2);
   const int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
   img->CopyRectTo(fPxBitmap, x1, y1, x1, y1, w, h);
-  if (img->HasAlphaChannel()) img->AlphaChannel()->CopyRectTo(fPxBitmap->AlphaChannel(), x1, y1, x1, y1, w, h);
+  RestoreAlphaRect(img, fPxBitmap, x1, y1, x2, y2);
   Update();
 }
 
